The OPML export test only compares the written text with a stored dump. A dump can match and still be a file that our own reader refuses or reads with feeds missing. Please have the tests also read exports back, including folders with a blank label, feeds without a name and names with blanks around them, so that a lost subscription fails a test.

`write()` builds some deliberately awkward folders and hands the result of `WriteOpml` straight to `compareWithGolden`. That pins the exact text, but says nothing about whether the text is usable. The expected dump can be rewritten with `VORNIX_UPDATE_GOLDEN=1`, so a writer that starts to emit a raw control character would pass as soon as somebody refreshes the dump without looking closely. The comment above the test leaves reading back to the fuzzer, but that invariant starts from what has been read. A folder label such as `Bell\u0007 and \uFFFF`, or a feed with an empty name, cannot come out of a reading, so these inputs fall outside it.

I keep the golden comparison and add the reading back in front of it. `compareWithGolden` has to be the last call in a test function, because it fails or skips by returning. The order also helps: in update mode an unreadable export now fails before the dump is rewritten. I parse the same bytes that are compared, so both checks concern one document. For the awkward folders I compare the document title and the list of addresses in order, and leave the names alone. What the writer puts in place of a forbidden character is its own choice, which the dump already records, whereas losing an address means losing a subscription.

The names and labels that do have a defined result get their own data-driven test, `readsBack()`, with one exported feed per row. The reader's contract says that empty folder labels are left out, that names are trimmed, and that a feed without a name takes its address as its name. I expect only what follows from that contract and from the existing folder labelled with a single blank, whose feed is called "At the top". I do not add a row for a name made of blanks alone, because the contract does not clearly say whether the title or the address should then be used.

Take the feed with an empty name at `https://x.example.org/nameless`. At present its outline only has to match the dump. With the new check, that address must also appear in its place in the list that `ReadOpml` returns, or `QCOMPARE` fails. In `readsBack()`, the label `" "` with the name `"Feed"` must give an empty folder list and the name `"Feed"`, while the name `"  Feed "` inside `"Folder"` must give `"Feed"` under `"Folder"`.

The remaining detail is how failures are reported. If the reader refuses an export, `QVERIFY2` prints its reason, which is more useful than a mismatch between lists. `readsBack()` also checks that there is exactly one feed before it calls `first()`, so an empty result fails cleanly. The comment about the fuzzer needs a sentence on what it cannot start from; otherwise the new checks would look redundant. The stored dump stays valid, because the title and folders passed to `WriteOpml` in `write()` are the same.

@@ -43,7 +43,8 @@
 
   // What other readers import. That what is read is written and read back the
   // same is the fuzzer's invariant, held over its seeds and opml/read by
-  // feeds.FuzzCorpus.
+  // feeds.FuzzCorpus. It cannot start from what no reading gives, such as a
+  // control character or a feed without a name, so that is read back here.
   void write() {
     const QList<TOpmlFolder> folders{
         {u"Биржи & <конкурсы> \"все\""_s,
@@ -53,8 +54,43 @@
         {u" "_s, {{u"At the top"_s, u"https://top.example.org/"_s}}},
         {u"Empty"_s, {}},
         {u"Bell\u0007 and \uFFFF"_s, {{QString(), u"https://x.example.org/nameless"_s}}}};
+    const QByteArray written = WriteOpml(u"Vornix <&>"_s, folders);
+    const TOpmlReadResult r = ReadOpml(written);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.document.title, u"Vornix <&>"_s);
+    QStringList want, got;
+    for (const TOpmlFolder &folder : folders)
+      for (const auto &feed : folder.feeds)
+        want << feed.second;
+    for (const TOpmlFeed &f : r.document.feeds)
+      got << f.address;
+    QCOMPARE(got, want);
     compareWithGolden(QStringLiteral(VORNIX_TEST_DATA "/opml/written.opml"),
-                      QString::fromUtf8(WriteOpml(u"Vornix <&>"_s, folders)));
+                      QString::fromUtf8(written));
+  }
+
+  void readsBack_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("wantFolders");
+    QTest::addColumn<QString>("wantName");
+    QTest::newRow("a blank label") << u" "_s << u"Feed"_s << QStringList() << u"Feed"_s;
+    QTest::newRow("no name") << u"Folder"_s << QString() << QStringList{u"Folder"_s}
+                             << u"https://x.example.org/feed"_s;
+    QTest::newRow("blanks around the name")
+        << u"Folder"_s << u"  Feed "_s << QStringList{u"Folder"_s} << u"Feed"_s;
+  }
+  void readsBack() {
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    const QString address = u"https://x.example.org/feed"_s;
+    const QList<TOpmlFolder> folders{{label, {{name, address}}}};
+    const TOpmlReadResult r = ReadOpml(WriteOpml(u"Export"_s, folders));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.document.feeds.size(), qsizetype(1));
+    QTEST(r.document.feeds.first().folders, "wantFolders");
+    QTEST(r.document.feeds.first().name, "wantName");
+    QCOMPARE(r.document.feeds.first().address, address);
   }
 };
 
